When a receiver sets an attribute that the current element doesn't have, for instance under a misspelt name, the refusal only says that there is no type. It reads the same for an attribute with an empty type. The reason should say that the attribute is absent, so that the mistake is found quickly.

When a value is refused and the refusals are asked for, the reason depends on `type.isEmpty()`. An empty `type` always gives "there is no type here". `CurrentAttributes::GetValue` returns an empty text for an attribute that isn't there as well as for one whose value is empty, so two different situations end in the same sentence. The first is usually a wrong name in the receiver, while the second is a matter of the schema's template. Whoever reads the trace or the outcome has to work out which of them it is.

`CurrentAttributes` already offers `Has`, which separates the two cases, so I ask it inside the block that builds the reason. The question then costs nothing when nobody wants the sentences. I could raise another error number for an absent attribute, but the numbers are fixed and receivers react to them, so `kind.m_eError` stays as it is. I also keep the old wording as the beginning of the longer sentence, so that a search for "there is no type here" still finds both cases.

Suppose that the element has an attribute `Unit` and a receiver sets `unit` to "MHz". The reason is "there is no type here" under the present code, and it becomes "there is no type here, as the element has no such attribute". If the element does have `unit`, but with an empty type, the reason remains "there is no type here". A type that is present but doesn't fit still gives the sentence that quotes it.

The element's own value arrives with an empty `attribute`, and `isElement` must rule that case out, or an element without a type would be told about a missing attribute. A test should collect the outcome and pin down three reasons: for an absent attribute, for an attribute with an empty type, and for an element without a type. It should also check that the error number for the absent attribute is the same as before. A test or host that compares the whole sentence for an absent attribute would notice the longer text, which still has to be checked.

@@ -44,6 +44,16 @@
     return QStringLiteral("short");
 }
 
+/// Why a value finds no type, as the reason of a refusal. `isMissing` says that it was meant for an attribute that the
+/// element doesn't have.
+QString ExplainNoType(bool isMissing)
+{
+    if (isMissing) {
+        return QStringLiteral("there is no type here, as the element has no such attribute");
+    }
+    return QStringLiteral("there is no type here");
+}
+
 } // namespace
 
 /// A value as a setter was given it.
@@ -193,8 +203,10 @@
     // An element that has its value and is announced once more has no type any more, but misses nothing.
     const bool hasValue = isElement && type.isEmpty() && m_pCurrentElement->firstChild().isText();
     if (m_pDomParser->GetRefusals().IsAsked() && !hasValue) {
+        // The type reads as empty for an attribute that isn't there, too: its name may be misspelt.
+        const bool isMissing = !isElement && !GetAttributes().Has(attribute);
         const QString reason = type.isEmpty()
-            ? QStringLiteral("there is no type here")
+            ? ExplainNoType(isMissing)
             : QStringLiteral("the type \"%1\" takes no %2")
                   .arg(type, isElement ? QLatin1String(kind.m_pNoun) : kind.m_fnTypeWord());
         m_pDomParser->GetRefusals().Note(attribute, given.m_sText, reason, kind.m_eError);
